Text files saved by some editors begin with a UTF-8 byte order mark, and the reader takes it as part of the first field, so a leading number reads as 0. Skip the mark at the start of the input, and have QuoteField quote a value that begins with one so it still reads back intact.

The FieldReader constructor only moves the lines in, so reading begins at position 0 of the first line, whatever bytes stand there. If a file was saved with a UTF-8 byte order mark, the bytes EF BB BF become the start of the first field. Numbers are read by their leading numeric part, so a number behind the mark has none. A first field that opens with a double quote is probably affected too, because the quote is no longer the first character of the field.

I want to handle this in the constructor by starting pos_ just past the mark when the first line begins with it. Changing IsBlank is no alternative: it looks at one char at a time, and the mark is a sequence of three bytes. Erasing the bytes from the line would also work, but pos_ already says where reading starts. SplitFields takes a single line, so if it goes through FieldReader, as it probably does, it skips a mark at the start of any line it is given. A mark at the start of a later line in a FieldReader stays text, since only the first line can open a file.

Skipping the mark has a consequence for QuoteField. A value that itself begins with those bytes is written bare today unless another condition asks for quotes, and as the first field of a line it would now lose them on reading. I therefore make a leading mark one more reason to quote. The check has to look at clean, because removing a CR or LF can bring the mark to the front. Once quoted, the line begins with a double quote and the constructor leaves it alone.

For a first line of the mark followed by 3.5, NextNumber gives 0 today and will give 3.5. For the mark followed by abc, QuoteField returns the text unchanged today and will return it in double quotes. Tests should pin both results, the round trip through SplitFields, a mark on a second line that stays text, and a first line holding only the mark, for which AtEnd should be true. An empty vector and a line shorter than three bytes must also stay safe.

@@ -18,6 +18,14 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The UTF-8 byte order mark, which some editors write at the start of a text file.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr std::size_t kByteOrderMarkSize = sizeof(kByteOrderMark) - 1;
+
+bool StartsWithByteOrderMark(const std::string& text) {
+  return text.compare(0, kByteOrderMarkSize, kByteOrderMark) == 0;
+}
 
 std::string TrimBlanksRight(std::string text) {
   while (!text.empty() && IsBlank(text.back())) text.pop_back();
@@ -89,7 +97,11 @@
   return negative ? -value : value;
 }
 
-FieldReader::FieldReader(std::vector<std::string> lines) : lines_(std::move(lines)) {}
+FieldReader::FieldReader(std::vector<std::string> lines) : lines_(std::move(lines)) {
+  // The mark is no part of the first field: left in, it would hide a number or an opening quote.
+  // Only the first line can open a file, so on a later line the same bytes stay text.
+  if (!lines_.empty() && StartsWithByteOrderMark(lines_.front())) pos_ = kByteOrderMarkSize;
+}
 
 bool FieldReader::AtEnd() const {
   for (std::size_t line = line_; line < lines_.size(); ++line) {
@@ -172,8 +184,10 @@
     clean += c == '"' ? '\'' : c;
   }
   // Quotes are looked for in value, since clean already has them replaced. An empty field needs
-  // its quotes, or a line holding only that field would read back as none.
+  // its quotes, or a line holding only that field would read back as none. A leading byte order
+  // mark needs them too, or the reader would skip it at the start of its first line.
   const bool needsQuotes = clean.empty() || clean.find(',') != std::string::npos ||
+                           StartsWithByteOrderMark(clean) ||
                            IsBlank(clean.front()) || IsBlank(clean.back()) ||
                            value.find('"') != std::string::npos;
   return needsQuotes ? '"' + clean + '"' : clean;
